The workbook export writes every reading of the chosen period to the single worksheet "Readings". An .xlsx worksheet has 1,048,576 rows, and the titles take one of them. As soon as a period holds more readings than fit below the titles, the export fails and the person gets no workbook at all.

Such a period should export completely. The readings that do not fit should go on to further worksheets, "Readings 2" and so on, with the same titles and column widths. The closing message should say how many worksheets there are. A period that fits on one worksheet should export as it does today.

The export makes one worksheet, "Readings", sets its column widths and titles, and then writes one row per reading. The row counter starts at 1 and goes up by one for each reading until `rows->RowCount()` is reached. Nothing in that loop looks at how many rows a worksheet has. The loop therefore assumes that any period fits on one sheet.

The xlsx format does not allow that. A worksheet has 1,048,576 rows, so the zero-based rows run from 0 to 1,048,575. The titles are in row 0, which leaves 1,048,575 rows for readings. `SheetWriterWorksheet` documents that a cell outside the sheet raises `SheetWriterException`, so the first reading past the last row ends the loop with an exception.

The result is worse than a missing last row. `workbook.Close()` comes after the loop, and the workbook class writes nothing to the target before `Close`. One reading too many therefore costs the person the whole export, including the million readings that did fit. The person has also already chosen a file name by then.

I should be honest about how often this happens. The longest period is 365 days, so it takes close to two readings a minute for a whole year to get there. Hand-entered readings will never do that, and only dense imported data could. Still, the same command already cuts an oversized text to fit rather than refusing the whole period. An oversized row count deserves the same care.

Two values show the boundary. With 1,048,575 readings, the last one lands in row 1,048,575, the last row of the sheet, and the export works today. With 1,048,576 readings, the last one is sent to row 1,048,576, which does not exist, and the export fails. After the change the first case still gives one sheet. The second gives a full "Readings" sheet and a "Readings 2" sheet with its titles in row 0 and the one remaining reading in row 1.

A larger example checks the continuation. For 2,500,000 readings, the first two sheets take 1,048,575 each, which makes 2,097,150. The third sheet, "Readings 3", takes the remaining 402,850. No reading is skipped or written twice at a sheet boundary, because the loop over the row set still visits each index once and only the target cell changes.

The simplest alternative is to stop at the last row and mention the readings left out, much as long texts are cut and counted. I reject that. A cut text still leaves its reading in the workbook, whereas a dropped reading is lost data, and the average beside the table would no longer describe the rows under the titles. Refusing the period with a clearer message would be no better, since the person would still have no file. Further worksheets keep everything, and the workbook class already supports several sheets.

The row position and the current sheet have to change together, so I put them in one small class, `ReadingsSheets`. Its `nextRow` moves on to the next row and makes a new sheet first when the current one is full. The loop asks for the next row before it writes a reading, and then takes both the sheet and the row from that object. Making a sheet only when a reading needs it matters at the boundary: a period of exactly 1,048,575 readings must not end with an empty "Readings 2".

Every sheet needs the same widths for columns 0 to 7 and the same eight titles, so that code moves into the class and runs once per sheet. The constructor makes the first sheet straight away. A period without readings therefore still produces a "Readings" sheet with its titles, as it does now. Because the titles use the thick-bordered bold format, `header` now has to exist before the first worksheet. It is still the first format added to the workbook and `data` the second, so their order does not change.

The name, the date of birth, the average and the A1C in columns 9 and 10 are different. They describe the whole period, not the readings of one sheet. Repeating them on "Readings 2" would suggest that the average belongs to that sheet's rows, so they stay on the first sheet only, together with the widths of those two columns. I call that sheet `first` in the command, because a plain `sheet` would no longer say which one is meant once the loop can move on.

The names follow from the first sheet. "Readings" has to stay exactly as it is, since people may have formulas or imports that refer to it. "Readings 2" and its successors contain none of the characters that the workbook refuses in a sheet name, they are short, and the number makes each one unique.

The closing message needs an addition too. Someone who opens the workbook sees the first sheet and could easily take its last row for the end of the data. When there is more than one sheet, the message therefore gives their number and their names. With one sheet the text stays "Export completed successfully", followed as before by the note about cut cells if there is one. The sheet note comes before the cut note, so both can appear together, and the cut count still covers the cells of all the sheets because it is the same counter.

The row limit becomes a named constant next to `ExactInDouble`, with a comment that says where the number comes from. The worksheet class has a public constant for the text length but none for rows, so the limit has to be stated here. It is fixed by the file format, so the two should not drift apart. I still want to check that the worksheet's own bounds check accepts row 1,048,575, which it probably does, since its documentation speaks only of cells outside the sheet.

A test should export 1,048,575 readings and expect a single sheet and the unchanged message. It should then add one more reading and expect "Readings 2" with the titles, that last reading in row 1, and nothing in columns 9 and 10. Such a store takes some time to fill, so these two cases probably belong together in one test that inserts its rows in a single transaction. The tests and the benchmark call `ReportCommands::ExportToExcel(source)`, and that signature does not change.

@@ -209,6 +209,10 @@
 // Integers up to 2^53 are exact in a double, and so in a number cell.
 constexpr qint64 ExactInDouble = qint64(1) << 53;
 
+// The rows of a worksheet, its row of titles included. The .xlsx format sets the number, and a
+// cell below the last row is refused.
+constexpr int SheetRows = 1048576;
+
 // Writes a text cell; a text longer than a cell holds is cut to fit, and counted in cut.
 void writeText(platform::SheetWriterWorksheet& sheet, int column, int row, QByteArray utf8,
                platform::SheetWriterFormat* format, int& cut) {
@@ -268,6 +272,58 @@
     }
     writeText(sheet, 1, row, (number ? rows.StringValueAt(index, column) : text).toUtf8(), format, cut);
 }
+
+// The worksheets that take the export's readings, each with its column widths and its row of
+// titles: "Readings" and, once that one is full, "Readings 2", "Readings 3" and so on. The
+// first is there for a period without readings too; a further one is made only when a reading
+// needs it.
+class ReadingsSheets {
+public:
+    ReadingsSheets(platform::SheetWriterWorkbook& workbook, platform::SheetWriterFormat* header)
+        : m_workbook(workbook), m_header(header) {
+        addSheet();
+    }
+
+    // Moves on to the row of the next reading: the one below, or the first of a new worksheet
+    // when the current one has no row left.
+    void nextRow() {
+        if (m_row == SheetRows - 1)
+            addSheet();
+        ++m_row;
+    }
+
+    platform::SheetWriterWorksheet& current() const { return *m_sheet; }
+    int row() const { return m_row; }
+    int count() const { return m_count; }
+
+private:
+    void addSheet() {
+        ++m_count;
+        QString name = QStringLiteral("Readings");
+        if (m_count > 1)
+            name += QStringLiteral(" %1").arg(m_count);
+        m_sheet = m_workbook.AddWorksheet(name);
+        m_sheet->SetColumnWidth(0, 0, 22);
+        m_sheet->SetColumnWidth(1, 1, 12);
+        m_sheet->SetColumnWidth(2, 2, 12);
+        m_sheet->SetColumnWidth(3, 3, 22);
+        m_sheet->SetColumnWidth(4, 6, 10);
+        m_sheet->SetColumnWidth(7, 7, 14);
+        const QStringList titles = {QStringLiteral("Date/Time"), QStringLiteral("Reading"),
+                                    QStringLiteral("Meal"),      QStringLiteral("Medication"),
+                                    QStringLiteral("Activity"),  QStringLiteral("Illness"),
+                                    QStringLiteral("Stressed"),  QStringLiteral("Routine Change")};
+        for (int column = 0; column < titles.size(); ++column)
+            m_sheet->SetCellText(column, 0, titles[column], m_header);
+        m_row = 0;
+    }
+
+    platform::SheetWriterWorkbook& m_workbook;
+    platform::SheetWriterFormat* m_header;
+    platform::SheetWriterWorksheet* m_sheet = nullptr;
+    int m_row = 0; // the row last taken on the current worksheet; 0 is the titles'
+    int m_count = 0;
+};
 
 void reportFailed(const ReportReadings& report) {
     MessageBox(QStringLiteral("Error: The report could not be laid out. ") + report.LastError());
@@ -408,40 +464,30 @@
         }
 
         platform::SheetWriterWorkbook workbook(target);
-        platform::SheetWriterWorksheet* sheet = workbook.AddWorksheet(QStringLiteral("Readings"));
-        sheet->SetColumnWidth(0, 0, 22);
-        sheet->SetColumnWidth(1, 1, 12);
-        sheet->SetColumnWidth(2, 2, 12);
-        sheet->SetColumnWidth(3, 3, 22);
-        sheet->SetColumnWidth(4, 6, 10);
-        sheet->SetColumnWidth(7, 7, 14);
-        sheet->SetColumnWidth(9, 9, 30);
-        sheet->SetColumnWidth(10, 10, 14);
-
         platform::SheetWriterFormat* header = workbook.AddFormat();
         header->SetBorder(15, 5);
         header->SetBold(true);
-        const QStringList titles = {QStringLiteral("Date/Time"), QStringLiteral("Reading"),
-                                    QStringLiteral("Meal"),      QStringLiteral("Medication"),
-                                    QStringLiteral("Activity"),  QStringLiteral("Illness"),
-                                    QStringLiteral("Stressed"),  QStringLiteral("Routine Change")};
-        for (int column = 0; column < titles.size(); ++column)
-            sheet->SetCellText(column, 0, titles[column], header);
+        ReadingsSheets sheets(workbook, header);
+        // The person and the statistics belong to the whole period, so they stand once, beside
+        // the readings of the first worksheet.
+        platform::SheetWriterWorksheet& first = sheets.current();
+        first.SetColumnWidth(9, 9, 30);
+        first.SetColumnWidth(10, 10, 14);
         // A text longer than a cell holds is cut to fit rather than refusing the whole period.
         int cut = 0;
         // Without a name no date of birth is written.
         if (!source.Name.isEmpty()) {
-            writeText(*sheet, 9, 0, (QStringLiteral("Name: ") + source.Name).toUtf8(), header, cut);
-            sheet->SetCellText(10, 0, QStringLiteral("DOB: ") + dobText(source), header);
+            writeText(first, 9, 0, (QStringLiteral("Name: ") + source.Name).toUtf8(), header, cut);
+            first.SetCellText(10, 0, QStringLiteral("DOB: ") + dobText(source), header);
         } else {
-            sheet->SetCellText(9, 0, QStringLiteral("Name: "), header);
-            sheet->SetCellText(10, 0, QStringLiteral("DOB: "), header);
-        }
-        sheet->SetCellText(9, 1, QStringLiteral("Averge Glucose: ") + wholeNumberText(averageReading), header);
+            first.SetCellText(9, 0, QStringLiteral("Name: "), header);
+            first.SetCellText(10, 0, QStringLiteral("DOB: "), header);
+        }
+        first.SetCellText(9, 1, QStringLiteral("Averge Glucose: ") + wholeNumberText(averageReading), header);
         const double calcA1C = ReadingStatistics::CalculateA1CFromAverage(averageReading, MgPerDl);
         if (source.CalcA1C)
             *source.CalcA1C = calcA1C;
-        sheet->SetCellText(9, 2, QStringLiteral("Calculated A1C: ") + shortestText(calcA1C), header);
+        first.SetCellText(9, 2, QStringLiteral("Calculated A1C: ") + shortestText(calcA1C), header);
 
         auto rows = db->SelectSQL(ReportPeriod::rowQuery(), {period.lowerBound(), period.upperBound()});
         platform::SheetWriterFormat* data = workbook.AddFormat();
@@ -457,19 +503,26 @@
                 rows->ColumnIndex(QStringLiteral("Meal")),     rows->ColumnIndex(QStringLiteral("Medication")),
                 rows->ColumnIndex(QStringLiteral("Activity")), rows->ColumnIndex(QStringLiteral("Illness")),
                 rows->ColumnIndex(QStringLiteral("Stressed")), rows->ColumnIndex(QStringLiteral("RoutineChange"))};
-            int row = 1;
             for (qint64 index = 0; index < rows->RowCount(); ++index) {
-                writeText(*sheet, 0, row, rows->Utf8StringValueAt(index, dateTime), data, cut);
+                // Readings beyond what one worksheet holds go on to the next.
+                sheets.nextRow();
+                platform::SheetWriterWorksheet& sheet = sheets.current();
+                const int row = sheets.row();
+                writeText(sheet, 0, row, rows->Utf8StringValueAt(index, dateTime), data, cut);
                 // A reading without a value stays an empty cell rather than a reading of 0.
-                writeReading(*sheet, row, *rows, index, reading, data, cut);
+                writeReading(sheet, row, *rows, index, reading, data, cut);
                 for (int i = 0; i < 6; ++i)
-                    writeText(*sheet, 2 + i, row, rows->Utf8StringValueAt(index, textColumns[i]), data, cut);
-                ++row;
+                    writeText(sheet, 2 + i, row, rows->Utf8StringValueAt(index, textColumns[i]), data, cut);
             }
         }
         workbook.Close();
         static_assert(platform::SheetWriterWorksheet::MaxCellTextLength == 32767, "the message names the limit");
         QString done = QStringLiteral("Export completed successfully");
+        // Who sees the first worksheet alone would take its last row for the end of the period.
+        if (sheets.count() > 1)
+            done += QStringLiteral("\n\nThe readings are more than one worksheet can hold. They are on %1 "
+                                   "worksheets, \"Readings\" to \"Readings %1\".")
+                        .arg(sheets.count());
         if (cut == 1)
             done += QStringLiteral("\n\n1 cell was longer than a workbook cell can hold and was cut to its first "
                                    "32,767 characters.");
